Reattaching fails exactly when it is most needed. If the server has closed the current attachment or its connection has broken, `reattach` can open a working new attachment and then discard it, because detaching the dead one reports an error. The caller is left holding the dead attachment. In that situation `reattach` should succeed on the new attachment, while any other detach failure must still be reported as today.

`Database::reattach` obtains `fresh` first and detaches the old `handle_` afterwards. If `isc_detach_database` puts any error into `status`, the code detaches `fresh` and throws through `check(status)`. That is right when the old attachment is still usable, since the caller keeps what it had. It is wrong when the detach fails because the old attachment no longer exists: the code then gives up the only working attachment to protect a dead one. Trying again probably ends the same way, because the dead handle is still in `handle_`. The connection class calls `reattach` both with the current `params` and with changed ones, so this path matters to the program.

The cause is that the condition treats every detach error alike, so I want to separate the errors which say that the attachment is gone. A small helper, `attachmentLost`, recognises `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection`, `isc_att_shutdown` and `isc_shutdown`. Ignoring every detach error would be shorter, but it would be a mistake. A refusal because of open transactions, for instance, leaves a live attachment behind. Overwriting its handle would leak that attachment and strand its transactions.

The helper looks only at the first code, `status[1]`. A status vector can carry further codes, and a later network error may belong to something else, such as a connection that a disconnect trigger opened to another database. Searching the whole vector could therefore declare a healthy attachment lost. The cost is that a loss reported only in a later position still throws as it does now, which is the safer side to err on.

Suppose the detach returns `isc_arg_gds` in `status[0]` and `isc_net_write_err` in `status[1]`. Under the present condition `fresh` is detached and the caller gets an exception. With the new condition the block is skipped, `handle_` becomes `fresh`, `params` becomes `with`, and `serial_` goes up by one, so statements prepared on the old attachment can be recognised as stale. If `status[1]` is `isc_open_trans` instead, the block runs as before: `fresh` is detached and the error is thrown. A clean detach, with zero in `status[1]`, also behaves as it does today. After a loss the old handle value may still be nonzero, and the assignment simply replaces it, because there is nothing left on the server to release.

An existing test expects `reattach` to throw for the current parameters. That case is probably an open transaction or a refused attach, and neither is affected, but it is worth confirming. A new test should end the attachment from a second one, call `reattach`, and check that a query works and that `attachmentSerial()` has changed. Its counterpart should keep a transaction open and check that the exception still comes and the old attachment still answers. Whether the client reports an error when detaching a lost attachment probably depends on its version, so the first test may pass on some clients even without this fix.

@@ -31,6 +31,25 @@
     dpb.push_back(4);
     for (int i = 0; i < 4; ++i)
         dpb.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the error says that the attachment itself is gone: the server closed it
+// or the connection to the server broke. Only the first code counts; a later one may
+// belong to something else, such as a trigger's own connection to another database.
+bool attachmentLost(const ISC_STATUS* status) {
+    if (status[0] != isc_arg_gds)
+        return false;
+    switch (status[1]) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,11 +98,14 @@
     // with its last attachment and would have to open it again.
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle_);
-    if (status[0] == isc_arg_gds && status[1] != 0) {
+    // A refusal (open transactions, say) leaves the old attachment usable, so it stays.
+    // One that is already lost is not worth keeping: the fresh one takes its place.
+    if (status[0] == isc_arg_gds && status[1] != 0 && !attachmentLost(status)) {
         ISC_STATUS_ARRAY ignored;
         isc_detach_database(ignored, &fresh);
         check(status);
     }
+    // The handle of a lost attachment may still be set here; nothing is left to release.
     handle_ = fresh;
     params = with;
     ++serial_;
